The options test writes out the same expected refusal text four times for bad record sizes and twice for bad start focal factors. Please state each of these texts once, keeping every value that is tried now. When a check fails for one of these values, or for one of the result sizes that must be refused, the failure output should say which value it was.

The size checks call `refusal` four times, with `options.size` set to 0, -1, 31 and `1 << 30`, and each call repeats the text "options: size is not that of the record". The two `start_focal_factor` checks, with -1 and `HUGE_VAL`, repeat their text in the same way. Only the value differs within each group, so a change of wording has to be made in four places or in two. The comment on -1 and `1 << 30` also sits in the middle of the size group, although it explains the choice of two values that do not stand next to each other.

The result test already has the better form: it loops over 0, 39 and `1 << 20` and states its refusal text once. I use that form for both option groups. The noise check has a single value and a text of its own, so it stays as it is between the two loops. A table of lambdas and texts for all the option cases would also remove the repetition, but the lambdas would then need a common type, and the result would be harder to read than two short loops.

A loop has one drawback that I have to make up for. When a comparison fails, `EXPECT_EQ` prints its expressions, and today these contain the value literally, as in `options.size = -1`. Inside a loop the expression only says `options.size = size`. I therefore put a `SCOPED_TRACE` with the field and the value at the top of each iteration. A message streamed onto the outer `EXPECT_EQ` would not be enough, because `refusal` makes checks of its own, among them that `wrongPoints[0]` is still 9. The trace covers those nested checks as well.

Take size -1. If the library returned the right text but overwrote the flag, the failure today would point at the `wrongPoints` line inside `refusal`, with no hint of which call led there. With the trace, the same failure also carries "size -1". For the infinite factor, the trace names `start_focal_factor` and prints the value as infinity. If the text itself were wrong for size 31, the trace would say "size 31", which the literal in the expression tells us today. The existing loop over result sizes has the same gap: `refuses` reports the status and the last error text but not the size, so a failure for 39 looks just like one for 0. It gets the same trace.

The values and their order stay the same, and so do the expected texts, so what the tests demand of the library does not change. The list for the factor has to begin with `-1.0`, not `-1`, because a braced list in a range-based `for` needs elements of one type and `HUGE_VAL` is a `double`. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which provides the checks already, so no new include is needed.

@@ -50,22 +50,20 @@
     EXPECT_EQ(solved.wrongPoints[0], 9);  // nothing is written
     return std::string(fcal_last_error());
   };
-  EXPECT_EQ(refusal([](auto& options) { options.size = 0; }),
-            "options: size is not that of the record");
   // Sizes of −1 and 1 << 30 check that negative and huge sizes are refused rather than read as a
   // longer record.
-  EXPECT_EQ(refusal([](auto& options) { options.size = -1; }),
-            "options: size is not that of the record");
-  EXPECT_EQ(refusal([](auto& options) { options.size = 31; }),
-            "options: size is not that of the record");
-  EXPECT_EQ(refusal([](auto& options) { options.size = 1 << 30; }),
-            "options: size is not that of the record");
+  for (const int32_t size : {0, -1, 31, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(refusal([&](auto& options) { options.size = size; }),
+              "options: size is not that of the record");
+  }
   EXPECT_EQ(refusal([](auto& options) { options.noise = 2; }),
             "options: noise is none of FCAL_NOISE_...");
-  EXPECT_EQ(refusal([](auto& options) { options.start_focal_factor = -1; }),
-            "options: start_focal_factor is negative or not finite");
-  EXPECT_EQ(refusal([](auto& options) { options.start_focal_factor = HUGE_VAL; }),
-            "options: start_focal_factor is negative or not finite");
+  for (const double factor : {-1.0, HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "start_focal_factor " << factor);
+    EXPECT_EQ(refusal([&](auto& options) { options.start_focal_factor = factor; }),
+              "options: start_focal_factor is negative or not finite");
+  }
 }
 
 // A record as a newer caller might lay it out: the known options followed by fields this library
@@ -101,6 +99,7 @@
                                 nullptr, &result.known, nullptr, nullptr, nullptr);
   };
   for (const std::size_t size : {std::size_t{0}, std::size_t{39}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     EXPECT_TRUE(refuses(call(size), "result: size is not that of the record"));
   }
   EXPECT_EQ(result.known.rms, 0);
